closedByPeer applies its time limit to each quiet stretch, so a daemon that keeps sending data can hold a test in that call far beyond the limit, even without end. The limit should cover the whole call, with the answer false once it runs out.

closedByPeer loops over wait and recv until it sees a close. Each pass hands the full millis to wait, and received data is dropped into sink before the loop starts again. The time limit therefore starts afresh after every chunk, and the call gives up only after a silence as long as millis. If a daemon wrongly keeps a connection open and goes on sending, a test that expects a close hangs instead of failing.

I want one deadline, fixed on entry from std::chrono::steady_clock, with each later wait getting only the time that is left. Passing zero to wait once the deadline has passed would not be enough, because a peer that always has data ready would still keep the loop running. The call therefore returns false as soon as a chunk has been dropped and no time remains. I keep the check after the recv results, so an orderly end or ECONNRESET that recv has just reported still counts as a close, and errno is read before any clock call. The remaining time is rounded up, since truncating would turn the last fraction of a millisecond into a zero wait.

Take closedByPeer(1000) with a peer that sends a few bytes every 300 ms and never closes. At present each wait succeeds with about 700 ms to spare, and the call never returns. With the deadline, the second wait gets about 700 ms, the third about 400 and the fourth about 100, and the call returns false after roughly 1000 ms. If the peer sends one chunk at 300 ms and closes at 500 ms, the result is true both ways.

A negative millis probably means an unlimited wait, as it does for poll, so I leave that case without a deadline. A caller will notice one difference: a close that comes after a long run of data, past the limit in total, now yields false. With a limit of zero, the same holds for a close queued behind even one chunk. The tests pass 1000 or 5000 or rely on the default, and probably expect a prompt close, but that still has to be checked. A test should pin down both examples.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 WireClient::~WireClient() { close(); }
 
@@ -103,14 +104,25 @@
 }
 
 bool WireClient::closedByPeer(int millis) {
+    using Clock = std::chrono::steady_clock;
+    // The limit applies to the whole call, so a peer that keeps sending cannot prolong it. A
+    // negative limit sets no deadline, in keeping with poll.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    int left = millis;
     for (;;) {
-        if (!wait(millis)) return false;
+        if (!wait(left)) return false;
         char sink[256];
         const ssize_t r = ::recv(socket_, sink, sizeof sink, 0);
         if (r == 0) return true;
         // Data still on its way is read and dropped first; after that a reset counts as a close
         // just like an orderly end.
         if (r < 0) return errno == ECONNRESET;
+        if (millis >= 0) {
+            // Rounding up keeps the last fraction of a millisecond from becoming a zero wait.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (rest.count() <= 0) return false;
+            left = static_cast<int>(rest.count());
+        }
     }
 }
 
